A signed document such as "fattura.xml.p7m" loses its double extension when it is stored for an entry. The seconds land between "xml" and "p7m", so a tool that unwraps the signature is left with a file of no recognisable type. In period, year and scan names, the number for a taken name splits the two in the same way.

Names ending in p7m, p7s, tsd, sig or asc should keep the document's short extension next to the signature's. For entries this should also work when a browser has written "fattura.xml (1).p7m". Names without a signature extension must stay as they are.

The trouble starts in splitName, which takes the last dot as the border between base and extension. For "scan.pdf" that is right. For "fattura.xml.p7m" it gives the base "fattura.xml" and the extension "p7m", although the file really has two extensions: the document's own and the one its signature adds.

The entry form is documented as base, seconds, extension, so whatever ends up in the base is separated from the extension by the timestamp. With receipt "R7" and second 1436000000, "fattura.xml.p7m" becomes "R7_fattura.xml_1436000000.p7m" today. A program that removes the signature usually drops the last extension, which leaves "R7_fattura.xml_1436000000", and nothing recognises that as XML. If the extension is "xml.p7m", the name becomes "R7_fattura_1436000000.xml.p7m" and the unwrapped file ends in ".xml".

The list form keeps the source's full name after the seconds, so its first name is fine as long as it is not cut. The number for a taken name goes before the extension, though. The second copy is "1436000000_fattura.xml_2.p7m" today and should be "1436000000_fattura_2.xml.p7m". Since forList and forEntry both go through splitName, a better border there serves both forms, and neither the members nor the public functions have to change.

I do not want to treat every double dot as a double extension. People write dates, initials and version numbers with dots, and "Vertrag 3.12.pdf" has exactly one extension. So the border moves only when the last part is a known signature extension: p7m, p7s, tsd, sig or asc. I compare without regard to case, because "FATTURA.XML.P7M" means the same thing. Compressed archives have a similar shape, but they are a separate question and their names should not change as a side effect of this one.

The part before the signature also needs a check. In "Vertrag 3.12.sig" the "12" belongs to a date, so I accept only one to five ASCII letters and digits with at least one letter among them. "xml", "pdf" and "docx" pass, while "12" and "xml (1)" do not. A short word such as the "v2" in "contract.v2.sig" passes too. That moves the seconds in front of "v2", which is harmless because the name stays readable and still ends in "sig".

Documents can be signed more than once, as in "fattura.xml.p7m.p7m". The search therefore repeats while the part it has just taken is itself a signature. I stop after three layers. The joined extension is then at most five characters plus three times a dot and three characters, which makes 17, so an odd name with a long chain of signatures cannot use up the room meant for receipt and base.

The start of the name needs care. In ".xml.p7m" the inner dot is at position 0, and moving the border there would leave an empty base. I keep the last dot in that case, so such a name splits as it does now. The same guard keeps the start position passed to lastIndexOf from becoming negative, which Qt would read as counting from the end of the string.

The second need comes from browsers. A file downloaded twice is often saved as "fattura.xml (1).p7m", with the counter before the last extension. The document check rejects "xml (1)", so the better border alone would still give "R7_fattura.xml (1)_1436000000.p7m", the same as today. For an entry the base is rearranged around the seconds anyway, so I can move the counter to the end of the base and get "R7_fattura (1)_1436000000.xml.p7m".

For this I take the counter off the base, put the remaining text and the extension together again and ask the same border function where the extension starts. If the answer is the position where the counter was, there is no signed document here and both parts stay untouched. That covers "scan (1).pdf" and "report.xml (1).pdf", because "pdf" is not a signature, and it also covers "(1).p7m". Reusing the border function means the two cases cannot drift apart in what they count as signed.

I leave the counter alone in forList. That form promises the source's own name, and moving "(1)" would change a name that people may look for in the documents folder. Someone who lists period attachments expects to see the file name as they know it. A short comment there should say so, since the difference between the two functions otherwise looks like an oversight.

Shortening also gets better for signed files. The loop cuts receipt and base from their ends, and the extension only when both are empty. Today a long signed name loses "xml" first, because it is the tail of the base. Take 236 letters "a" followed by ".xml.p7m", without a receipt. The limit is 255 bytes less the reserve of 8, so 247. The present lines cut the base down to 232 letters and the "xml" is gone. With the joined extension, 228 letters remain and ".xml.p7m" survives. The loop itself needs no new condition, only a comment that explains this effect.

Among the callers, forInvoice gets a number and not a path, and the downloader uses it for PDFs, so the split has no bearing there. The array controller passes its own second to forEntry, so a document and its detached signature that are attached together probably get the same second. In that case "rechnung.pdf" and "rechnung.pdf.sig" also end up as a matching pair, unless one of them is cut or numbered. I see that as a welcome effect and not as something to promise.

Files already stored keep their names, since the split only happens when a new name is made. Code that reads the last suffix of a stored file still finds "p7m". Whether anything elsewhere takes stored names apart by the position of the seconds still has to be checked, but the entry form without a signature keeps its shape, so such code would only meet the difference with signed files.

A test should pin the three example names for the entry form, the list form with number 2 and the browser counter. It should also cover upper case, a doubly signed file, ".xml.p7m" and "Vertrag 3.12.sig", where the border must stay at the last dot. The long name is worth a case because it shows both the limit and the kept extension. Finally, "scan (1).pdf" and the list form of "fattura.xml (1).p7m" should show that the counter stays where it is.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::function<qint64()> &clockFunction()
@@ -14,6 +17,16 @@
 
 // Room kept for "_<number>" so a numbered name fits as well as the first one.
 constexpr int numberReserve = 8;
+
+// Extensions a signature or time stamp adds behind the document's own ("fattura.xml.p7m").
+constexpr const char *signatureExtensions[] = {"p7m", "p7s", "tsd", "sig", "asc"};
+
+// Longest text before a signature's extension that is taken for the document's extension.
+constexpr int maxDocumentExtension = 5;
+
+// A document may be signed more than once; further layers stay in the base, so that the
+// extension never takes the room of receipt and base.
+constexpr int maxSignatureLayers = 3;
 
 // Removes what would open a subfolder and makes the name one line of valid text: a control
 // character (a line break typed into a receipt number) and a byte the file name's encoding could
@@ -38,13 +51,81 @@
     return slash < 0 ? cleaned : cleaned.mid(slash + 1);
 }
 
-// Splits at the last dot: base and extension; `hasDot` tells whether there was one.
+bool isSignatureExtension(const QString &text)
+{
+    return std::any_of(std::begin(signatureExtensions), std::end(signatureExtensions),
+                       [&](const char *known) {
+                           return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether `text` can be a document's extension: a few ASCII letters and digits, but not digits
+// only (the "12" in "Vertrag 3.12.sig" belongs to a date).
+bool isDocumentExtension(const QString &text)
+{
+    if (text.size() > maxDocumentExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The position of the dot before the extension, -1 without one. This is the last dot, except
+// that the extension of a signed document includes the document's own ("xml.p7m").
+qsizetype extensionDot(const QString &name)
+{
+    qsizetype end = name.size();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    for (int layer = 0; layer < maxSignatureLayers && dot > 0; ++layer) {
+        if (!isSignatureExtension(name.mid(dot + 1, end - dot - 1)))
+            break;
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        // A dot at the very start would leave no base.
+        if (inner <= 0 || !isDocumentExtension(name.mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    return dot;
+}
+
+// Splits at the extension's dot: base and extension; `hasDot` tells whether there was one.
 void splitName(const QString &name, QString *base, QString *extension, bool *hasDot)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(name);
     *hasDot = dot >= 0;
     *base = dot < 0 ? name : name.left(dot);
     *extension = dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A browser saves a signed document it has already downloaded as "fattura.xml (1).p7m". Moves
+// such a counter to the end of the base ("fattura (1)"), so the extension is whole ("xml.p7m").
+// Leaves both parts alone when there is no counter or no signed document.
+void moveCopyCounter(QString *base, QString *extension)
+{
+    if (!base->endsWith(QLatin1Char(')')))
+        return;
+    qsizetype start = base->lastIndexOf(QLatin1Char('('));
+    if (start < 0)
+        return;
+    const QString digits = base->mid(start + 1, base->size() - start - 2);
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return;
+    while (start > 0 && base->at(start - 1) == QLatin1Char(' '))
+        --start;
+
+    const QString counter = base->mid(start);
+    const QString name = base->left(start) + QLatin1Char('.') + *extension;
+    const qsizetype dot = extensionDot(name);
+    if (dot >= start)
+        return;
+    *base = name.left(dot) + counter;
+    *extension = name.mid(dot + 1);
 }
 
 int utf8Size(const QString &text)
@@ -84,6 +165,7 @@
     name.m_receipt = withoutSeparators(receiptNumber);
     bool hasDot = false;
     splitName(lastComponent(sourcePath), &name.m_base, &name.m_extension, &hasDot);
+    moveCopyCounter(&name.m_base, &name.m_extension);
     name.m_base = withoutSeparators(name.m_base);
     name.m_extension = withoutSeparators(name.m_extension);
     name.m_seconds = seconds;
@@ -104,6 +186,7 @@
 {
     AttachmentName name;
     name.m_form = Form::List;
+    // This form keeps the source's own name, so a browser's "(1)" stays where it is.
     splitName(withoutSeparators(lastComponent(sourcePath)), &name.m_base, &name.m_extension,
               &name.m_hasDot);
     if (name.m_extension.isEmpty())
@@ -139,6 +222,7 @@
     };
 
     // Cut the longer of receipt and base first; the extension only when nothing else is left.
+    // A signed document thus keeps its own extension as well as the signature's.
     while (utf8Size(compose(QString())) > maxBytes - numberReserve) {
         if (!receipt.isEmpty() && utf8Size(receipt) >= utf8Size(base))
             dropLastCharacter(&receipt);
